The test of four pair contacts at once leaves a good part of the contact untried. It runs at elasticity 0.8 alone, no listed case has a contact time of exactly -1, and most cases appear with their circles in one order only. The demand that a contact changes its pair reaches just the first four cases. Please check the bits at elasticities 0, 0.8 and 1, with each case in both orders, with boundary cases and a large repeatable set of varied overlapping pairs, and hold every case marked as changing to that demand wherever elasticity is not zero.

The test exists to show that `collideOverlappingPairs` leaves the same bits in eight bodies as four separate calls of the scalar contact. Its comparison is strict, because it looks at whole bodies byte by byte, so its strength depends on which inputs reach it. Today those inputs are a short handwritten list and a single elasticity, 0.8f.

The first weakness is in a check that already exists. The demand that at least one body changes runs under `k == 0 && p.changes`. At `k == 0` the four lanes hold cases 0 to 3, so the remaining cases of an 11-case list are never held to it. If one of those cases stopped doing anything in the scalar contact, both sides would agree on an unchanged pair and the test would pass without exercising what its name promises.

The natural condition is `lane == 0`. Since `k` runs over the whole list and lane 0 takes case `k`, each case meets the demand exactly once per run. With 11 cases, the present condition looks at indices 0, 1, 2 and 3, whereas the new one looks at all of them. The check itself keeps its form and still respects the `changes` flag.

The second weakness is the boundary of the contact time. The scalar contact accepts a time only when `t > -1.0f`, and the vector code uses a greater-than comparison against the same value. If one of them became greater-or-equal, only a pair landing exactly on -1 would reveal it. Such a pair is easy to build without rounding: centres (0, 0) and (9, 0), radii adding up to 10, the first circle moving at 1 and the second at rest.

For that pair the offset is (-9, 0) and the relative velocity is (1, 0), so `k` in the contact is -9 and the squared speed is 1. The time is 9 - sqrt(81 - (81 - 100)), which is 9 - 10, exactly -1. The strict comparison rejects it, so the circles are pushed apart to x = -1 and x = 10 and keep their velocities. A wrong comparison on one side would exchange momentum instead, and the velocity bytes would differ.

Two more cases belong beside it. Centres exactly 10 apart with velocities 1 and -1 give 5 - sqrt(25), a contact time of zero, where the move back and the move on use zeros of opposite sign. Centres 9 apart with velocities -20 and 20 are separating, yet their time is about -0.475, so momentum is still exchanged. That matches the documented behaviour that the exchange does not look at approach or separation.

Order matters because the vector code handles the first and second bodies with separate masks and separate expressions. A massless first circle says nothing about the mask for a massless second one. Rather than writing mirrored cases by hand, I append each listed pair with its bodies swapped. The name then needs to be composed, so `what` becomes a `std::string`. The swap loop copies the pair before calling `push_back`, and it takes the original size first so that it does not process its own additions.

I also want a pair in which neither body is movable, because that is the one combination where both replacement steps in the exchange apply. Neither velocity may change there, and with centres 9 apart and velocities 1 and -1 the time is -0.5, so the moves back and on cancel exactly. That pair therefore carries `changes` as false, just like the pair with the same centre and velocity.

Elasticity 0 and 1 are the natural ends of the parameter. At 0 the scaled normal parts become zeros that still carry signs, which a byte comparison can distinguish. At 0, however, the changed-pair demand is not always true. Take a fixed first circle at x = 0 with velocity 1 and a second at x = 9 with velocity -1: the second computes its velocity as -1 again and returns to 9. I therefore apply the demand only when elasticity is not zero, while the bit comparison applies at all three values.

Handwritten cases use convenient numbers, many of them exact in float32, so they say little about the order of rounding. A drawn set of 1000 pairs fills that gap with varied radii, masses, velocities and movable flags. I use `std::mt19937` with a fixed seed and scale its numbers directly, because the results of the standard distributions may differ between libraries. Each draw is its own statement, since the evaluation order of function arguments is unspecified and would make the pairs depend on the compiler.

The drawn pairs must overlap, as the call requires. Each coordinate of the offset is at most 0.7 of the radius sum, so the distance is at most about 0.99 of it. These pairs do not demand a change individually, because two fixed bodies can legitimately end where they began. Instead the test counts the pairs whose horizontal velocity changes and expects between 100 and 900 of the 1000, exclusive. A push leaves velocities alone, so that range shows that the set contains both outcomes. With these speeds and radii I expect roughly half to exchange momentum, which is far from both bounds.

To run both sets through the same comparison, I turn the existing loop into a helper that takes the list, and keep the lane rotation as it is. Writing a second loop for the drawn pairs would duplicate the bookkeeping of bodies and pointers. The existing test keeps its name and calls the helper once per elasticity, with a trace that names the value in any failure message. The drawn pairs run at 0.8f only, which is enough for their purpose of varying the operands.

Some comments need to follow. The wraparound example mentions 11 cases, and there are now 15 listed pairs and 30 with the swapped ones, so its example becomes `k = 28` with cases 28, 29, 0 and 1. The statement that all centres are closer than 10 has to allow the touching pair. Everything added follows the documented contract of the vector contact, so I expect no change to the physics to be needed.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "physics/fast/pair_contact.h"
@@ -31,9 +33,10 @@
 }
 
 // Setting changes to false drops the demand that the contact alter at least one of the two bodies.
-// The pair with the same centre and velocity needs this.
+// The pair with the same centre and velocity needs this, and so does a pair whose velocities both
+// stay: its moves back and on can cancel.
 struct Pair {
-    const char* what;
+    std::string what;
     Body first, second;
     bool changes = true;
 };
@@ -41,7 +44,7 @@
 // Overlapping pairs, one for each way through the contact.
 std::vector<Pair> pairs() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Every pair has radii adding up to 10 and centres closer than that: (0, 0) and (9, 1) give a
+    // Every pair has radii adding up to 10 and centres no farther apart: (0, 0) and (9, 1) give a
     // squared distance of 82 against 100. The speed 1e-25 squares to 1e-50, below the smallest
     // float, so it becomes zero.
     std::vector<Pair> all = {
@@ -54,6 +57,10 @@
         {"a velocity not a number", circle(0, 0, nan, 0), circle(9, 0, -1, 0)},
         {"a relative speed whose square vanishes", circle(0, 0, 1e-25f, 0), circle(9, 1, 0, 0)},
         {"a contact time out of range", circle(0, 0, 1e-19f, 0), circle(9.5f, 0, 0, 0)},
+        // 9 - sqrt(81 + 19) without any rounding; only times above -1 are exchanged.
+        {"a contact time of exactly -1: pushed apart", circle(0, 0, 1, 0), circle(9, 0, 0, 0)},
+        {"just touching: a contact time of zero", circle(0, 0, 1, 0), circle(10, 0, -1, 0)},
+        {"separating fast: exchanged too", circle(0, 0, -20, 0), circle(9, 0, 20, 0)},
     };
     // circle always makes a movable body, so the flag is cleared afterwards. The body keeps its
     // velocity of 1, which makes it fixed but not at rest.
@@ -63,6 +70,16 @@
     Pair stillSecond{"second not movable", circle(0, 0, 1, 0), circle(9, 0, -1, 1)};
     stillSecond.second.movable = 0;
     all.push_back(stillSecond);
+    Pair bothStill{"neither movable", circle(0, 0, 1, 0), circle(9, 0, -1, 0), false};
+    bothStill.first.movable = 0;
+    bothStill.second.movable = 0;
+    all.push_back(bothStill);
+    // Every pair again with its circles swapped: first and second have their own masks.
+    const std::size_t listed = all.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Pair p = all[i];
+        all.push_back({p.what + ", swapped", p.second, p.first, p.changes});
+    }
     return all;
 }
 
@@ -80,18 +97,43 @@
     return std::memcmp(&a, &b, sizeof(Body)) == 0;
 }
 
-TEST(PairContactsX4, EveryLaneGivesTheBitsOfTheContactOneByOne) {
-    ScopedWorld world;
-    worldParams.elasticity = 0.8f;
-    const std::vector<Pair> cases = pairs();
-    // Lanes take cases k, k + 1, k + 2, k + 3 (round the list), for every k: each case in
-    // every lane, beside different others.
+// Overlapping pairs from a fixed seed. The engine's numbers are scaled here, one draw to a
+// statement, so that every library and compiler makes the same pairs.
+std::vector<Pair> drawnPairs(std::size_t count) {
+    std::mt19937 engine(1);
+    const auto draw = [&engine](float low, float high) {
+        return low + (high - low) * (static_cast<float>(engine() % 4096) / 4095.0f);
+    };
+    std::vector<Pair> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        Pair p{"drawn pair " + std::to_string(i), circle(0, 0, 0, 0), circle(0, 0, 0, 0), false};
+        for (Body* b : {&p.first, &p.second}) {
+            b->vx = draw(-8, 8);
+            b->vy = draw(-8, 8);
+            b->radius = draw(1, 8);
+            b->mass = draw(0.25f, 4);
+            b->movable = engine() % 8 != 0 ? 1 : 0;
+        }
+        // At most 0.7 of the radius sum in x and in y: a distance of at most 0.99 of it.
+        const float reach = 0.7f * (p.first.radius + p.second.radius);
+        p.first.x = draw(-50, 50);
+        p.first.y = draw(-50, 50);
+        p.second.x = p.first.x + draw(-reach, reach);
+        p.second.y = p.first.y + draw(-reach, reach);
+        all.push_back(p);
+    }
+    return all;
+}
+
+// Lanes take cases k, k + 1, k + 2, k + 3 (round the list), for every k: each case in
+// every lane, beside different others.
+void expectBitsOfOneByOne(const std::vector<Pair>& cases) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
         Body firsts[4], seconds[4];
         Body* firstOf[4];
         Body* secondOf[4];
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            // With 11 cases, k = 9 gives the lanes cases 9, 10, 0 and 1. The list must keep at
+            // With 30 cases, k = 28 gives the lanes cases 28, 29, 0 and 1. The list must keep at
             // least four cases, or one would share a call with itself.
             const Pair& p = cases[(k + lane) % cases.size()];
             firsts[lane] = p.first;
@@ -107,13 +149,42 @@
             oneByOne(first, second);
             EXPECT_TRUE(sameBits(firsts[lane], first)) << p.what << ", lane " << lane;
             EXPECT_TRUE(sameBits(seconds[lane], second)) << p.what << ", lane " << lane;
-            if (k == 0 && p.changes) {
+            // Lane 0 takes every case once. At elasticity 0 the exchange hands nothing over, so
+            // a pair may end exactly where it began.
+            if (lane == 0 && p.changes && worldParams.elasticity != 0.0f) {
                 EXPECT_FALSE(sameBits(first, p.first) && sameBits(second, p.second)) << p.what;
             }
         }
     }
 }
 
+TEST(PairContactsX4, EveryLaneGivesTheBitsOfTheContactOneByOne) {
+    ScopedWorld world;
+    for (const float elasticity : {0.8f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity);
+        worldParams.elasticity = elasticity;
+        expectBitsOfOneByOne(pairs());
+    }
+}
+
+TEST(PairContactsX4, DrawnPairsGiveTheBitsOfTheContactOneByOne) {
+    ScopedWorld world;
+    worldParams.elasticity = 0.8f;
+    const std::vector<Pair> cases = drawnPairs(1000);
+    // A push apart keeps both velocities, so this counts pairs that exchanged momentum. The
+    // drawn pairs must hold plenty of both kinds.
+    int exchanged = 0;
+    for (const Pair& p : cases) {
+        Body first = p.first;
+        Body second = p.second;
+        oneByOne(first, second);
+        if (first.vx != p.first.vx || second.vx != p.second.vx) ++exchanged;
+    }
+    EXPECT_GT(exchanged, 100);
+    EXPECT_LT(exchanged, 900);
+    expectBitsOfOneByOne(cases);
+}
+
 #endif
 
 }  // namespace
